The installer opens the cached component list table and the install-state table once per run. If the cache file cannot be opened at that moment, the installer never reads, writes or deletes a cached list for the rest of the run, even when the file is usable again seconds later. An install state that fails to save is dropped silently, and later ones go to the same failing table. A temporary database problem should not last the whole run: cache operations and state saves should recover once the file is usable, and a failed write should get a second chance.

Two adapters here talk to database files, and both treat the first opening of the file as final. ServerListSource holds an oem::OemTable as a plain member, so the file is opened when the object is built. The store sink creates a data::InstallStateTable on the first save and keeps it behind a shared pointer. Neither of them looks at whether the opening worked, and neither opens the file a second time.

For the cache, the table type makes this failure silent by contract. A ConfigTable whose file cannot be opened stays usable and does nothing, and is_open() is the way to tell. ReadCache, WriteCache and DeleteCache forward straight to table_ without asking. If the file is out of reach when the list source is constructed, the three methods therefore have no effect for as long as that object lives.

DeleteCache is the worst of the three. The pipeline calls it when the stored list has to go, and a deletion that does nothing leaves that list in the file. A later run that opens the file normally can then read a list that this run had already given up on. A skipped read or write probably costs only another server request, but a skipped deletion leaves wrong data behind.

The state table has the same weakness in another form. The callback creates a table only while the pointer is empty, and it ignores the bool that SaveInstallState returns. Once a table exists, each later save goes to it, whether or not its file was ever opened. Few statuses are stored at all, because the normalisation yields only "Installed" or "paused" records. One lost save can therefore mean that a package's final state is never written.

Take a cache call for channel 42 when the file was locked during construction and has been released since. Under the present lines, ReadCache(42) asks the closed table and returns nullopt although a row for 42 exists, and DeleteCache(42) leaves that row in place. Under the new lines, each call first sees that is_open() is false and builds a fresh OemTable. The read then returns the stored list, and the deletion removes it.

For the states, suppose that a package is saved as "paused" while the file is unavailable and as "Installed" once it is back. Today the first save creates a table that cannot write, and the second save finds the pointer set and fails on the same table, so neither state is stored. With the change, the first save fails on a new table, which is then dropped. The second save opens the file again and stores "Installed".

For reads and deletions I reopen only when is_open() is false. An empty optional from an open table normally means that there is no row for the channel, so it is no reason to reconnect. DeleteClientUpdateInfo returns nothing, so a closed table is the only failure that I can detect there. SetClientUpdateInfo does report its result, so WriteCache can also react when an open table refuses the write. It then makes one more try on a fresh connection.

That second try is deliberately single. A loop with pauses could hold up the pipeline for something that is only a cache, and neither WriteCache nor the state saver has a way to report failure to its caller. If the fresh table cannot write either, WriteCache keeps it, and the next cache call looks at it again. The state table is dropped instead, since InstallStateTable offers no is_open() and the failed save is the only signal I have.

I considered opening a new table for every operation, which would be shorter. It would also throw away a healthy connection each time, and the present comment on the sink states the intent of one table for the run. Reopening only after a failure keeps that for the normal case. The list source also still opens its table at construction, so the moment at which the file is first created does not move.

Replacing table_ brings a hazard that the fixed member did not have: one thread could swap the table while another is using it. The ComponentListSource interface promises nothing about threads, and the pipeline probably calls it from one thread only, but I do not want correctness to rest on that. A mutex held for the length of each cache call settles it cheaply. Request does not touch the table, so it takes no lock, and a long server request blocks no cache call.

Reopen assigns the result of std::make_unique, so the new table is constructed before the old one is destroyed. The pointer in ServerListSource is therefore never null, even if a constructor throws, and the methods can dereference it without a check. In the state helper the pointer may well be null, and Save treats that as the case in which nothing has been opened yet.

The state logic moves into a small class, InstallStateStore, because a pointer inside a shared pointer plus a retry inside two nested lambdas would be hard to read. The writer's callback still has to be copyable, so the helper sits behind a shared_ptr, just as the table pointer does now. It needs no lock, under the same condition that the present comment gives: a single thread runs the callback. The comments on the sink and at the top have to follow, since they describe one table for the run and adapters without this behaviour.

A caller can notice two things. A status that is flushed may take somewhat longer when its save fails, because the second attempt runs before the record is sent on, and Flush waits for both. While the cache file stays unusable, each cache call also costs an attempt to open it. Both costs arise only on failure, and ForwardProgress still receives the record and sends it as before, whether or not the save worked.

A test should make the cache file impossible to open, build the real list source, make the file usable again, and then check that a written list can be read back and that a deletion really removes it. A second test should do the same for the sink: post a "paused" status while the state file is blocked, unblock it, post an installed status, and read the state through a separate InstallStateTable. It is also worth pinning down that a file that stays blocked throughout still gives nullopt from ReadCache and no exception. For the healthy case, a write followed by a read should return the same list.

@@ -3,11 +3,14 @@
  * cache table, teemo, the 7-Zip wrapper, the shell and the system clock. WithRealParts fills only
  * the members that the caller left unset, so a test can replace one part and keep the others. The
  * adapters hold little logic of their own; they convert Windows paths where a library needs host
- * paths, and turn archive exceptions into a false result. Store statuses take a longer way,
- * through a writer thread that saves and forwards them in order.
+ * paths, turn archive exceptions into a false result, and open a database table again after a
+ * failure, so that a file that was out of reach for a moment is not lost for the whole run. Store
+ * statuses take a longer way, through a writer thread that saves and forwards them in order.
  */
 #include "src/nimbrel_install/src/impl/install_deps.h"
 
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "src/common/base/deployment.h"
@@ -30,21 +33,48 @@
 
 // The request and the cache are separate calls: this class stores nothing by itself after a
 // request, so the caller decides when an answer is worth caching and when a cached list has to go.
+// A table whose file could not be opened does nothing and says nothing, so each cache call looks
+// for that first and opens the file again.
 class ServerListSource : public ComponentListSource {
  public:
   ComponentListAnswer Request(const std::function<void(int attempt)>& on_retry) override {
     return RequestClientUpdateInfo(on_retry);
   }
   std::optional<data::ClientUpdateInfo> ReadCache(uint64_t channel_id) override {
-    return table_.GetClientUpdateInfo(channel_id);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Only a closed table is opened again: an empty answer from an open one normally means that
+    // the channel has no cached list.
+    ReopenIfClosed();
+    return table_->GetClientUpdateInfo(channel_id);
   }
   void WriteCache(uint64_t channel_id, const data::ClientUpdateInfo& info) override {
-    table_.SetClientUpdateInfo(channel_id, info);
-  }
-  void DeleteCache(uint64_t channel_id) override { table_.DeleteClientUpdateInfo(channel_id); }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (table_->is_open() && table_->SetClientUpdateInfo(channel_id, info))
+      return;
+    // One more try on a fresh connection. When that fails too, the list stays uncached; the
+    // caller has it in memory and goes on.
+    Reopen();
+    table_->SetClientUpdateInfo(channel_id, info);
+  }
+  void DeleteCache(uint64_t channel_id) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A deletion on a closed table would leave the list in the file, where a later run could
+    // still read it.
+    ReopenIfClosed();
+    table_->DeleteClientUpdateInfo(channel_id);
+  }
 
  private:
-  oem::OemTable table_;
+  // Both are called with mutex_ held.
+  void ReopenIfClosed() {
+    if (!table_->is_open())
+      Reopen();
+  }
+  // The new table is built before the old one goes, so table_ is never null.
+  void Reopen() { table_ = std::make_unique<oem::OemTable>(); }
+
+  std::mutex mutex_;  // a cache call may replace the table
+  std::unique_ptr<oem::OemTable> table_ = std::make_unique<oem::OemTable>();  // guarded by mutex_
 };
 
 class TeemoDownloader : public Downloader {
@@ -131,6 +161,26 @@
   }
 };
 
+// The install-state table behind the store sink. It is opened on the first save and kept while
+// its saves succeed. It has no lock, which holds only while a single thread calls Save.
+class InstallStateStore {
+ public:
+  void Save(const std::string& package, const std::string& json) {
+    if (table_ && table_->SaveInstallState(package, json))
+      return;
+    // Either nothing is open yet or the open table refused the record; both get one try on a
+    // fresh table.
+    table_ = std::make_unique<data::InstallStateTable>();
+    // The table does not tell whether its file was opened; a failed save is the only sign. Without
+    // the table the next save starts by opening the file again.
+    if (!table_->SaveInstallState(package, json))
+      table_.reset();
+  }
+
+ private:
+  std::unique_ptr<data::InstallStateTable> table_;
+};
+
 class SystemClock : public InstallClock {
  public:
   // This is wall-clock time, so it jumps when the system time is set; the difference of two
@@ -200,21 +250,19 @@
   if (!options.clock)
     options.clock = SystemInstallClock();
   if (!options.store_sink) {
-    // One table for the run, opened by the writer thread on its first save; the statuses go
-    // through that thread in order.
-    auto table = std::make_shared<std::unique_ptr<data::InstallStateTable>>();
-    // The table pointer sits behind a shared_ptr so that this callback can fill it on one record
-    // and find it again on the next. It has no lock, which holds only while a single thread runs
-    // the callback.
+    // One store for the run; the writer thread opens its table on the first save, and again only
+    // after a save has failed. The statuses go through that thread in order.
+    //
+    // The store sits behind a shared_ptr because the callback has to be copyable, and so that a
+    // table opened for one record is found again on the next.
+    auto states = std::make_shared<InstallStateStore>();
     auto writer =
-        std::make_shared<StoreStatusWriter>([table](const ipc::InstallProgressRecord& record) {
-          // The inner callback borrows `table` by reference, so it must not be kept after this
-          // call returns.
+        std::make_shared<StoreStatusWriter>([states](const ipc::InstallProgressRecord& record) {
+          // The inner callback borrows `states` by reference, so it must not be kept after this
+          // call returns. The record is sent on whether or not the save worked.
           ipc::ForwardProgress(record,
-                               [&table](const std::string& package, const std::string& json) {
-                                 if (!*table)
-                                   *table = std::make_unique<data::InstallStateTable>();
-                                 (*table)->SaveInstallState(package, json);
+                               [&states](const std::string& package, const std::string& json) {
+                                 states->Save(package, json);
                                });
         });
     // Copies of the sink share one writer, which keeps their records in a single order and lives
